Joint projection ignores rotation unless all three angular axes are locked. A hinge with one limited or free axis can therefore twist far past its limits or bend on its locked axes, whatever `projectionAngle` says. Projection should put such a body back to within the tolerance of a pose its angular modes permit, leaving permitted turning alone. Turning a body back should also stop it turning further away, on fully locked joints too. A negative linear limit, which the solver accepts, must not make projection move a body that is inside the limit.

`ProjectAfterStep` has a rotation half and a position half, and they treat motion modes differently. The position half goes axis by axis: a locked axis counts its whole error, a limited one counts what lies past the limit, and a free one counts nothing. The rotation half first computes `angularLocked` and does nothing unless `motion_[3]`, `motion_[4]` and `motion_[5]` are all `Locked`. A joint with a single limited angular axis therefore gets no rotational correction at all, not even on the two axes that are locked.

The comment above that test gives the reason: a free or limited axis may turn legitimately, and the error used there does not tell the axes apart. That is true, because the error is one quaternion and its shortest angle mixes all three axes. The cause is the choice of measurement, so loosening the condition would only make projection fight permitted motion. I first need a pose that the modes do permit, and then I can measure the error from that pose.

The file already has the decomposition this needs. `ApplyDrives` uses `matrixToEulerXYZ` to turn `targetRotation_` into three angles, and `ApplySettings` gives Bullet its limits on those angles. So I take the turn of the own body's frame relative to the connected one, read its three angles, bring each into its range and build a rotation from the result. The remaining rotation between that pose and the real one is the error, and `projectionAngle_` stays a tolerance on that whole error.

The direction of the angles matters. The comment in `ApplySettings` says that a positive turn about X reads as negative to Bullet's limits, which is why the X range is mirrored. The rebuilt rotation has to undo this, so it uses negated angles, with the X turn applied first, then Y, then Z. If I got the order or the sign wrong, the rebuilt pose would not match the measured one, so a test should turn a body about two axes at once as well as about one.

Projection must also use the same ranges as the solver. Today the ranges are worked out inside `ApplySettings`, by a lambda and a few locals, and the position half repeats part of that logic by hand. I move the ranges into file-local functions that both places call. This carries over the 89 degree cap on Y, the 179 degree cap on Z and the mirrored X range, so projection cannot pull a body to a limit that the constraint does not use.

The hand-written copy in the position half already disagrees with the solver. `ApplySettings` sorts the two bounds so that a negative linear limit still works, but `ProjectAfterStep` compares against `linearLimit_` directly. With a limit of -0.5 and an offset of 0, the test `e > linearLimit_` holds and the excess becomes 0.5. With a tolerance of 0.1 the body is then moved by 0.4 although it sits at the centre. With the shared range the bounds are -0.5 to 0.5, the clamped offset is 0 and nothing moves. An offset of 0.7 counts 0.2, just as it does with a limit of 0.5.

Here is an angular example. Take X limited from -20 to 70 degrees, Y and Z locked, a `projectionAngle_` of 5 and a body turned 100 degrees about X. Today `angularLocked` is false and the body keeps its 100 degrees. With the new measurement X reads as -100 against a range of -70 to 20, so the nearest permitted angle is -70 and the error is 30 degrees. The body turns back by 25 and ends at 75 degrees, which is 5 past the limit.

Angles wrap, so a plain clamp is not enough. With an uneven X range, an angle just past one bound can read with the opposite sign, and a plain clamp would then choose the far bound. I measure the offset from the middle of the range, reduce it to within half a turn, and clamp that, which always selects the nearer bound. A range that covers the full circle returns the angle unchanged, and so does a free axis.

The decomposition itself is also ambiguous. Every rotation has two sets of X-Y-Z angles, and the one that Bullet returns keeps Y within 90 degrees. A free Y axis at 120 degrees with X and Z locked reads as half a turn about both X and Z, with Y at 60. Judging only that reading would twist a perfectly legitimate pose. I try the second set as well and keep whichever permitted pose is closer to the real one.

Close to 90 degrees about Y, the turns about X and Z become almost interchangeable, so an apparent X error may really be a free Z turn. For each set of angles I therefore also try moving what was cut from X over to Z, and the reverse, with the sign that fits that side. Every candidate is still inside its ranges, so the extra ones can only improve the choice. I considered skipping the correction near 90 degrees instead, but that would let a strained joint go uncorrected at exactly that angle.

The result is the closest of six candidates, not a proven minimum over every permitted pose. I accept that, because a full search per joint and step would cost far more for very little gain. When all axes are locked, every candidate is the identity, so the error is the same relative rotation as now. I measure its angle with `atan2`, since an arc cosine loses accuracy at small angles, and a tolerance of 0 relies on the 0.001 degree margin.

Turning the body back does not finish the job. The position half removes the separating velocity, with the comment that the next step would otherwise pull the body apart again, but the rotation half leaves the spin alone. The class documentation also says that a projected body stops drifting away. I remove only the part of the spin, relative to the connected body, that increases the error. The linear velocity is adjusted to match, so the joint point keeps its speed and the position half does not inherit a new error. That adjustment respects the body's linear factor, so it adds no velocity along a frozen world axis.

For existing users, the important cases are those that must not change. A tolerance of 180 has never corrected rotation, and it now skips the measurement altogether. Joints with three free angular axes are skipped too, and the puppet code sets its joints to `Free` angular motion. A joint with limited angular axes and a smaller tolerance will behave differently, which is the purpose. The drives keep their targets, because they read their angles through the same decomposition as before.

Tests should pin down the 100 degree case above, a joint with X free and Y and Z locked that keeps its X turn while its bend is reduced to the tolerance, and a turn that is inside the limits and stays untouched. They should also check that spin away from the limit is gone after a correction while spin back towards it survives. One more case should place a body at the centre of a joint with a negative linear limit and check that it does not move. The existing check with a projection angle of 5 probably covers the fully locked joint and should still hold.

@@ -4,18 +4,125 @@
  * to 5 the angular ones, the order Bullet uses too. Setters store a value and then take one of
  * three routes: anchors and axes reset the frames, limits and modes reapply all settings, and
  * rotation targets refresh only the drives. After a step, ProjectAfterStep can move the joint's
- * own body back when the solver has let it drift too far.
+ * own body back when the solver has let it drift too far. The ranges of the axes come from the
+ * helpers at the top, so the solver and the projection always agree on what a joint permits.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/bullet_math.h"
 
 namespace engine {
+
+namespace {
+
+// The positions or angles an axis may take. Lower above upper leaves the axis free, the
+// convention Bullet uses too.
+struct AxisRange {
+    float lo = 0;
+    float hi = 0;
+
+    bool IsFree() const { return lo > hi; }
+};
+
+AxisRange RangeOf(ConfigurableJointMotion motion, float lo, float hi) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked:
+            break;
+        case ConfigurableJointMotion::Limited:
+            // Sorting matters because reversed limits would otherwise read as a free axis. It
+            // also lets a negative linear or swapped angular limit work.
+            return {std::min(lo, hi), std::max(lo, hi)};
+        case ConfigurableJointMotion::Free:
+            return {1, -1};
+    }
+    return {0, 0};
+}
+
+// Ranges of the three angular axes in radians, counted the way MeasuredAngles counts. `motion`
+// points at the mode of angular X; the limits are in degrees.
+std::array<AxisRange, 3> AngularRanges(const ConfigurableJointMotion* motion, float lowX,
+                                       float highX, float limitY, float limitZ) {
+    // Y past +-90 degrees would flip the Euler decomposition the constraint measures with.
+    const float y = std::min(std::fabs(limitY), 89.0f) * kDeg2Rad;
+    // Kept short of 180 degrees, where the measured angle wraps round to the other sign.
+    const float z = std::min(std::fabs(limitZ), 179.0f) * kDeg2Rad;
+    // A positive turn about X reads as negative to Bullet's limits: mirror the uneven X range.
+    // Limits of -20 and 70 degrees become -70 to 20, in radians.
+    return {{RangeOf(motion[0], -highX * kDeg2Rad, -lowX * kDeg2Rad), RangeOf(motion[1], -y, y),
+             RangeOf(motion[2], -z, z)}};
+}
+
+// The X-Y-Z angles the constraint itself would read from this turn.
+btVector3 MeasuredAngles(const btQuaternion& turn) {
+    btVector3 angles(0, 0, 0);
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(turn), angles);
+    return angles;
+}
+
+// The inverse of MeasuredAngles. The signs are turned because a positive turn reads as negative.
+btQuaternion TurnFromAngles(const btVector3& angles) {
+    const btQuaternion x(btVector3(1, 0, 0), -angles.x());
+    const btQuaternion y(btVector3(0, 1, 0), -angles.y());
+    const btQuaternion z(btVector3(0, 0, 1), -angles.z());
+    return z * y * x;
+}
+
+// Size of a turn the shorter way round, in radians. The arc tangent stays accurate for tiny
+// turns, where an arc cosine of w does not.
+float AngleOf(const btQuaternion& turn) {
+    return 2 * std::atan2(btVector3(turn.x(), turn.y(), turn.z()).length(), std::fabs(turn.w()));
+}
+
+float NearestInRange(float angle, const AxisRange& range) {
+    if (range.IsFree() || range.hi - range.lo >= 2 * kPi) return angle;
+    // Measured from the middle of the range and wrapped, so the nearer bound wins even when the
+    // angle has passed 180 degrees and changed sign.
+    const float middle = (range.lo + range.hi) * 0.5f;
+    const float half = (range.hi - range.lo) * 0.5f;
+    const float offset = std::remainder(angle - middle, 2 * kPi);
+    if (std::fabs(offset) <= half) return angle;
+    return middle + std::clamp(offset, -half, half);
+}
+
+// A turn close to `turn` whose three angles all lie in their ranges, or `turn` itself when its
+// own angles do.
+btQuaternion NearestAllowed(const btQuaternion& turn, const std::array<AxisRange, 3>& ranges) {
+    // Two sets of angles describe every turn. Bullet reads the one with Y within 90 degrees, but
+    // a free Y axis may really have gone further.
+    const btVector3 first = MeasuredAngles(turn);
+    const btVector3 second(first.x() + kPi, kPi - first.y(), first.z() + kPi);
+    btQuaternion best = turn;
+    float bestAngle = 2 * kPi;
+    for (const btVector3& angles : {first, second}) {
+        const float x = NearestInRange(angles.x(), ranges[0]);
+        const float y = NearestInRange(angles.y(), ranges[1]);
+        const float z = NearestInRange(angles.z(), ranges[2]);
+        if (x == angles.x() && y == angles.y() && z == angles.z()) return turn;
+        // With Y near +-90 degrees, turns about X and Z are nearly the same thing, so what one
+        // of them may not keep is also offered to the other.
+        const float side = std::sin(angles.y()) < 0 ? -1.0f : 1.0f;
+        const float xToZ = NearestInRange(angles.z() + side * (angles.x() - x), ranges[2]);
+        const float zToX = NearestInRange(angles.x() + side * (angles.z() - z), ranges[0]);
+        const btVector3 candidates[] = {{x, y, z}, {x, y, xToZ}, {zToX, y, z}};
+        for (const btVector3& candidate : candidates) {
+            const btQuaternion pose = TurnFromAngles(candidate);
+            const float angle = AngleOf(pose.inverse() * turn);
+            if (angle < bestAngle) {
+                best = pose;
+                bestAngle = angle;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ConfigurableJoint::Reflect(FieldVisitor& v) {
     Joint::Reflect(v);
@@ -55,13 +162,15 @@
 }
 
 void ConfigurableJoint::SetProjectionAngle(float degrees) {
+    // The tolerance is for the whole turn away from a pose the angular axes permit.
     // At 180 the rotation is never corrected, as the shortest angle between two rotations cannot
     // exceed that.
     projectionAngle_ = std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : 180.0f;
 }
 
 // Body A is the connected one and body B the joint's own. Only B is moved, so a static or
-// kinematic B leaves nothing to do.
+// kinematic B leaves nothing to do. Both halves judge the pose by the ranges the solver was given:
+// a locked axis may not move, a limited one may move up to its limit and a free one anywhere.
 void ConfigurableJoint::ProjectAfterStep(btTypedConstraint& constraint) {
     if (projectionMode_ != JointProjectionMode::PositionAndRotation) return;
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
@@ -72,30 +181,47 @@
     bool moved = false;
 
     // Rotation first, about the joint point, so the position step sees the turned body.
-    const bool angularLocked = motion_[3] == ConfigurableJointMotion::Locked &&
-                               motion_[4] == ConfigurableJointMotion::Locked &&
-                               motion_[5] == ConfigurableJointMotion::Locked;
-    // Rotation is corrected only with all three angular axes locked; a free or limited axis may
-    // turn legitimately, and this error does not tell the axes apart.
-    if (angularLocked) {
+    const std::array<AxisRange, 3> angular =
+        AngularRanges(&motion_[3], lowAngularX_, highAngularX_, angularY_, angularZ_);
+    const bool anyHeld = std::any_of(angular.begin(), angular.end(),
+                                     [](const AxisRange& range) { return !range.IsFree(); });
+    // No turn can exceed a tolerance of 180, so the default skips the measuring.
+    if (anyHeld && projectionAngle_ < 180) {
         const btTransform frameB = body * c.getFrameOffsetB();
-        const btQuaternion error = frameA.getRotation().inverse() * frameB.getRotation();
-        // In degrees, to compare with projectionAngle_.
-        const float angle = error.getAngleShortestPath() * 57.29578f;
+        const btQuaternion turn = frameA.getRotation().inverse() * frameB.getRotation();
+        // The error runs from a pose the axes permit, so a legitimate turn is no part of it. With
+        // all three axes locked that pose is frame A's own.
+        const btQuaternion allowed = frameA.getRotation() * NearestAllowed(turn, angular);
+        const btQuaternion error = allowed.inverse() * frameB.getRotation();
+        const float angle = AngleOf(error);
         // The small margin also keeps the division below away from zero when the tolerance is 0.
-        if (angle > projectionAngle_ + 1e-3f) {
-            // Turn back by the part of the error past the tolerance.
-            const btQuaternion keep =
-                btQuaternion::getIdentity().slerp(error, projectionAngle_ / angle);
-            // With an error of 30 degrees and a tolerance of 10, keep is a third of the error, so
-            // the body turns back by 20 and stays 10 off.
-            const btQuaternion goal = frameA.getRotation() * keep;
-            const btQuaternion fix = goal * frameB.getRotation().inverse();
+        if (angle > (projectionAngle_ + 1e-3f) * kDeg2Rad) {
+            // A quaternion and its negative are the same turn; the sign of w picks the axis of
+            // the shorter way round.
+            btVector3 axis(error.x(), error.y(), error.z());
+            axis *= (error.w() < 0 ? -1.0f : 1.0f) / axis.length();
+            const btVector3 outward = quatRotate(allowed, axis);
+            // Turn back by the part of the error past the tolerance: with an error of 30 degrees
+            // and a tolerance of 10 the body turns back by 20 and stays 10 off.
+            const btQuaternion fix(outward, projectionAngle_ * kDeg2Rad - angle);
             const btVector3 pivot = frameB.getOrigin();
             // Turning about the joint point leaves frame B's origin where it was, so this step
             // adds no position error of its own.
             body.setOrigin(pivot + quatRotate(fix, body.getOrigin() - pivot));
             body.setRotation((fix * body.getRotation()).normalized());
+            // It stops turning further away; spin back towards the joint and about other axes is
+            // kept.
+            const btVector3 spin = own.getAngularVelocity();
+            const float rate = (spin - c.getRigidBodyA().getAngularVelocity()).dot(outward);
+            if (rate > 0) {
+                const btVector3 lost = outward * rate;
+                own.setAngularVelocity(spin - lost);
+                // The joint point keeps its speed, so losing the spin does not pull it off. The
+                // factor leaves frozen world axes without a push.
+                own.setLinearVelocity(own.getLinearVelocity() +
+                                      lost.cross(pivot - body.getOrigin()) *
+                                          own.getLinearFactor());
+            }
             moved = true;
         }
     }
@@ -110,12 +236,10 @@
     // A locked axis counts its whole error, a limited one only what lies past the limit, and a
     // free one nothing. With a limit of 0.5, an offset of 0.7 counts 0.2 and -0.7 counts -0.2.
     for (int i = 0; i < 3; ++i) {
+        const AxisRange range = RangeOf(motion_[i], -linearLimit_, linearLimit_);
+        if (range.IsFree()) continue;
         const float e = local[i];
-        if (motion_[i] == ConfigurableJointMotion::Locked)
-            excess[i] = e;
-        else if (motion_[i] == ConfigurableJointMotion::Limited)
-            excess[i] =
-                e > linearLimit_ ? e - linearLimit_ : (e < -linearLimit_ ? e + linearLimit_ : 0);
+        excess[i] = e - std::clamp(e, range.lo, range.hi);
     }
     const float len = excess.length();
     if (len > projectionDistance_ + 1e-6f) {
@@ -284,57 +408,27 @@
                                                                        btRigidBody& b,
                                                                        const btTransform& frameA,
                                                                        const btTransform& frameB) {
-    // The rotation order must match the X-Y-Z decomposition ApplyDrives uses for its targets, or
-    // the springs would pull towards another pose.
+    // The rotation order must match the X-Y-Z decomposition of MeasuredAngles, or the springs
+    // would pull towards another pose and projection would hold other angles against the limits.
     return std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
 }
 
 void ConfigurableJoint::ApplySettings(btTypedConstraint& constraint) {
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
-    // Lower above upper leaves an axis free.
-    auto range = [](ConfigurableJointMotion m, float lo, float hi, float& outLo, float& outHi) {
-        switch (m) {
-            case ConfigurableJointMotion::Locked:
-                outLo = outHi = 0;
-                break;
-            case ConfigurableJointMotion::Limited:
-                // Sorting matters because reversed limits would otherwise read as a free axis. It
-                // also lets a negative linear or swapped angular limit work.
-                outLo = std::min(lo, hi);
-                outHi = std::max(lo, hi);
-                break;
-            case ConfigurableJointMotion::Free:
-                outLo = 1;
-                outHi = -1;
-                break;
-        }
-    };
     btVector3 lo, hi;
     for (int i = 0; i < 3; ++i) {
-        float l = 0, h = 0;
-        range(motion_[i], -linearLimit_, linearLimit_, l, h);
-        lo[i] = l;
-        hi[i] = h;
+        const AxisRange range = RangeOf(motion_[i], -linearLimit_, linearLimit_);
+        lo[i] = range.lo;
+        hi[i] = range.hi;
     }
     c.setLinearLowerLimit(lo);
     c.setLinearUpperLimit(hi);
-    // Y past +-90 degrees would flip the Euler decomposition the constraint measures with.
-    const float y = std::min(std::fabs(angularY_), 89.0f) * kDeg2Rad;
-    // Kept short of 180 degrees, where the measured angle wraps round to the other sign.
-    const float z = std::min(std::fabs(angularZ_), 179.0f) * kDeg2Rad;
-    float l = 0, h = 0;
-    // Bullet's limits run the other way round from the angle its spring and our targets use
-    // (a positive turn about X reads as negative there): mirror the uneven X range.
-    range(motion_[3], -highAngularX_ * kDeg2Rad, -lowAngularX_ * kDeg2Rad, l, h);
-    // Limits of -20 and 70 degrees arrive here as -70 to 20, in radians.
-    lo[0] = l;
-    hi[0] = h;
-    range(motion_[4], -y, y, l, h);
-    lo[1] = l;
-    hi[1] = h;
-    range(motion_[5], -z, z, l, h);
-    lo[2] = l;
-    hi[2] = h;
+    const std::array<AxisRange, 3> angular =
+        AngularRanges(&motion_[3], lowAngularX_, highAngularX_, angularY_, angularZ_);
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = angular[i].lo;
+        hi[i] = angular[i].hi;
+    }
     c.setAngularLowerLimit(lo);
     c.setAngularUpperLimit(hi);
     // Whether a spring or motor may run depends on the motion modes, so the drives are refreshed
@@ -344,11 +438,9 @@
 
 void ConfigurableJoint::ApplyDrives(btGeneric6DofSpring2Constraint& c) const {
     // Drive targets in the constraint's own X-Y-Z angle decomposition.
-    btVector3 angles(0, 0, 0);
     // Normalized first, because a quaternion of another length would not give a pure rotation
     // matrix to take the angles from.
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(
-        btMatrix3x3(ToBt(targetRotation_.Normalized())), angles);
+    const btVector3 angles = MeasuredAngles(ToBt(targetRotation_.Normalized()));
     // Either value is enough: a damper without a spring only resists motion, and a spring without
     // a damper pulls undamped.
     const bool angular = angularSpring_ > 0 || angularDamper_ > 0;
